The user defaults checks sit in one long test, so a failure reports the same name whichever behaviour broke, and later checks rely on keys written much earlier. Please give round trips, missing keys, ill-typed values, damaged stored lists and file rewriting separate tests, each starting from empty defaults. Several promises are also unchecked: integers beyond 32 bits, the integer and list reads of a missing key, whether a key is present, removing a key, storing a value of another type under a used key, and a list damaged only by being cut off. These need checks, because the panels rely on those reads.

The present test, `TypedValuesRoundTripAndAnythingElseReadsAsTheDefault`, clears the defaults once and then runs through typed round trips, missing keys, ill-typed values, raw `@json:` values and the file's modification time. Its name already joins two statements with "And", and the file-time check is covered by neither of them. When one expectation fails, the test name says little about which behaviour is broken.

The length also creates hidden dependencies. The checks that a list is neither a string nor an integer use the key `many`, which is written near the top of the test. The modification-time check needs `b` to hold true already, and that value also comes from the round-trip part. Someone who changes the round-trip values can therefore alter what a distant check means without noticing it.

I want one test per behaviour, and every one of them needs the same starting state. A small fixture suits this: `SetUp` calls `test::clearUserDefaults()`, and a `defaults` member refers to `UserDefaults::standard()`. Because the member has the same name as the old local variable, the existing expectations can stay as they are written. `UserDefaults` declares no data members, so it does not matter that the reference is bound before the defaults are cleared.

The alternative is to keep plain `TEST` and repeat the clearing call and the local reference in each body. That works, but a new test that forgets the clearing call would quietly read another test's keys. With the fixture, a test cannot skip that step by accident. I also considered leaving the long test alone and only adding `SCOPED_TRACE` labels, but labels would leave the dependency on earlier keys in place.

Splitting alone would still leave gaps. `integerForKey` returns `qint64`, yet the only integer stored is -42, which survives a conversion through a 32-bit integer. If the value were narrowed on the way, the present check would still pass. Storing 5000000000 closes that gap, because keeping only its low 32 bits would give 705032704 and the comparison would fail.

Missing keys are checked only through `boolForKey` and `stringForKey`. The class also promises 0 for an integer and nothing for a list, so the new test reads the same absent key through all four typed reads and through `contains`. I also add a `contains` check for the key `none`, which holds an empty list. An empty list and an absent key are easy to confuse, and a caller that asks whether a key exists must get different answers for them.

`remove` is declared beside the setters but has no check here. The new test stores `gone` and `kept`, removes `gone`, and expects that it is no longer contained and reads as no string. It then removes `gone` a second time, which should have no effect, and reads `kept` as `Paris`. That last read matters because a removal that cleared too much would satisfy every check on `gone`.

The damaged-list checks have a weakness of their own. The raw value `@json:[1,2` is wrong in two ways: the closing bracket is missing, and the elements are numbers. A reader that tolerated the missing bracket but rejected numbers would still return nothing, so the check would pass without proving anything about truncation. With `@json:["a","b"` the missing bracket is the only fault, so that same reader would return a list and fail the new expectation.

There is also no raw value that is supposed to succeed. If the prefix stopped being recognised, `broken` and `mixed` would still read as no list, and that part of the test would look healthy. I therefore start that test with the complete array `@json:["a","b"]` and expect `a` and `b`. This shows that the refusals come from the contents and not from the planting method. The existing `broken` and `mixed` cases stay.

The file-time test now has to prepare its own state, so it first stores true under `b`. The existing sequence then applies unchanged: the modification time is moved a day back, true is stored again and the time must stay, and false is stored and the time must change. Without that first store, the second one would be a new value after the clearing, the file would be rewritten, and the equality check would fail for the wrong reason.

The last gap is a key whose type changes. The new test stores `seven` under `k`, then the integer 7, then a list of two cities, and finally the string `Radar`. After each change it reads the new value. After the list it also expects no string and 0, and after the final string it expects no list. I use two cities on purpose, because the existing comment says that `QSettings` reads a list of one back as a string, and I do not want this test to depend on that special case.

I deliberately leave out cases that the interface does not settle, such as whether `stringForKey` turns a stored integer into text. Pinning that down would turn a guess into a requirement. The new expectations rest on the declared contract of the typed reads and on results that the present checks already establish, so no production code should have to change, although running the suite still has to confirm that.

@@ -15,12 +15,18 @@
 namespace pendra {
 namespace {
 
-TEST(UserDefaultsTest, TypedValuesRoundTripAndAnythingElseReadsAsTheDefault) {
-    // Starts from empty defaults so keys from earlier tests are not read back.
-    test::clearUserDefaults();
+// Every test starts from empty defaults so keys from earlier tests are not read back.
+class UserDefaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::clearUserDefaults(); }
+
     UserDefaults& defaults = UserDefaults::standard();
+};
+
+TEST_F(UserDefaultsTest, TypedValuesRoundTrip) {
     defaults.setBool("b", true);
     defaults.setInteger("i", -42);
+    defaults.setInteger("big", Q_INT64_C(5000000000));  // does not fit in 32 bits
     defaults.setString("s", "Radar");
     defaults.setStringArray("many", {"London", "Paris, France", "São Paulo"});
     defaults.setStringArray("one", {"London"});  // QSettings reads one alone back as a string
@@ -28,16 +34,39 @@
     defaults.setStringArray("none", {});
     EXPECT_TRUE(defaults.boolForKey("b"));
     EXPECT_EQ(defaults.integerForKey("i"), -42);
+    EXPECT_EQ(defaults.integerForKey("big"), Q_INT64_C(5000000000));
     EXPECT_EQ(defaults.stringForKey("s"), QString("Radar"));
     EXPECT_EQ(defaults.stringArrayForKey("many"),
               (QStringList{"London", "Paris, France", "São Paulo"}));
     EXPECT_EQ(defaults.stringArrayForKey("one"), QStringList{"London"});
     EXPECT_EQ(defaults.stringArrayForKey("none"), QStringList{});
+    EXPECT_TRUE(defaults.contains("none"));
+}
 
-    // A missing key reads as false and as no string.
+TEST_F(UserDefaultsTest, MissingKeysReadAsTheDefault) {
+    EXPECT_FALSE(defaults.contains("nope"));
     EXPECT_FALSE(defaults.boolForKey("nope"));
+    EXPECT_EQ(defaults.integerForKey("nope"), 0);
     EXPECT_FALSE(defaults.stringForKey("nope"));
+    EXPECT_FALSE(defaults.stringArrayForKey("nope"));
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysAreMissingAndOthersStay) {
+    defaults.setString("gone", "Radar");
+    defaults.setString("kept", "Paris");
+    EXPECT_TRUE(defaults.contains("gone"));
+    defaults.remove("gone");
+    EXPECT_FALSE(defaults.contains("gone"));
+    EXPECT_FALSE(defaults.stringForKey("gone"));
+    // Removing a key that is already gone changes nothing.
+    defaults.remove("gone");
+    EXPECT_FALSE(defaults.contains("gone"));
+    EXPECT_EQ(defaults.stringForKey("kept"), QString("Paris"));
+}
+
+TEST_F(UserDefaultsTest, IllTypedValuesReadAsTheDefault) {
     defaults.setString("word", "seven");
+    defaults.setStringArray("many", {"London", "Berlin"});
     // A string that is not a number reads as 0, as false and as no list.
     EXPECT_EQ(defaults.integerForKey("word"), 0);
     EXPECT_FALSE(defaults.boolForKey("word"));
@@ -45,14 +74,26 @@
     // The list stored under many is neither a string nor an integer.
     EXPECT_FALSE(defaults.stringForKey("many"));
     EXPECT_EQ(defaults.integerForKey("many"), 0);
+}
+
+TEST_F(UserDefaultsTest, DamagedStoredListsReadAsNoList) {
+    // A whole array of strings is a list, so the values after it fail by their contents alone.
+    defaults.setRawForTesting("whole", QString("@json:[\"a\",\"b\"]"));
+    EXPECT_EQ(defaults.stringArrayForKey("whole"), (QStringList{"a", "b"}));
     // Raw values with the @json: prefix are read as stored lists; a cut-off array, or one holding
     // a number, reads as no list rather than as part of one.
     defaults.setRawForTesting("broken", QString("@json:[1,2"));
     EXPECT_FALSE(defaults.stringArrayForKey("broken"));
     defaults.setRawForTesting("mixed", QString("@json:[\"a\",3]"));
     EXPECT_FALSE(defaults.stringArrayForKey("mixed"));
+    // Here the missing bracket is the only fault.
+    defaults.setRawForTesting("cut", QString("@json:[\"a\",\"b\""));
+    EXPECT_FALSE(defaults.stringArrayForKey("cut"));
+}
 
-    // The same value again leaves the file alone; a new one is written.
+// The same value again leaves the file alone; a new one is written.
+TEST_F(UserDefaultsTest, OnlyANewValueRewritesTheFile) {
+    defaults.setBool("b", true);
     const QString file = QSettings("Zentho", "Pendra").fileName();
     // Moving the file's time a day back makes any later rewrite show as a changed modification
     // time.
@@ -67,6 +108,19 @@
     defaults.setBool("b", false);
     EXPECT_FALSE(defaults.boolForKey("b"));
     EXPECT_NE(QFileInfo(file).lastModified(), old);
+}
+
+TEST_F(UserDefaultsTest, AValueOfAnotherTypeReplacesTheOldOne) {
+    defaults.setString("k", "seven");
+    defaults.setInteger("k", 7);
+    EXPECT_EQ(defaults.integerForKey("k"), 7);
+    defaults.setStringArray("k", {"London", "Berlin"});
+    EXPECT_EQ(defaults.stringArrayForKey("k"), (QStringList{"London", "Berlin"}));
+    EXPECT_FALSE(defaults.stringForKey("k"));
+    EXPECT_EQ(defaults.integerForKey("k"), 0);
+    defaults.setString("k", "Radar");
+    EXPECT_EQ(defaults.stringForKey("k"), QString("Radar"));
+    EXPECT_FALSE(defaults.stringArrayForKey("k"));
 }
 
 // GIO's in-process backend: what the test writes is what the program reads,
